Hovering with the Pen tool highlights the start point and a last corner, but not a trailing handle's end or its smooth anchor. Yet a press catches the handle end, and a press on the anchor takes the handle back, so users must guess where to click. Please highlight both through `m_curPoint`, and keep a trailing handle highlighted while it is pulled out or dragged. The hover highlight should also be dropped once the cursor leaves the point, whatever the last point has become. When there is no open contour, hovering should highlight nothing, and beginning a new contour should clear the old highlight.

The hover branch of `PenTool::Move` walks back from the last point to the nearest start point and changes the highlight in two cases only. One is the start point, which drives `m_penOverStart`. The other is the last point, provided its kind is `kCorner`, which drives `m_penOverLast`. Each case also writes `m_curPoint`, the index of the highlighted point.

`Press` reacts to more than that. Its first step looks for a `kControl` at the end with a `kSmooth` before it. If the press is closer to the smooth anchor than `m_tolerance`, the anchor becomes a corner and the handle is dropped. Further down, a press within the tolerance of the last point sets `m_pointPressed`, whatever kind that point has. The handle's end and its anchor are therefore both live targets, and the hover loop passes over them.

Take a tolerance of 10 and an open contour with a start at (0, 0), a smooth anchor at (100, 0) and its handle at (150, 40), which are indices 0, 1 and 2. Hovering at (148, 41) is about 2.2 units from the handle. Today the loop does nothing for index 2 or index 1, and the start is far away, so an `m_curPoint` of -1 stays -1. With the change it becomes 2. Hovering at (103, 2) is about 3.6 units from the anchor and gives 1 instead of -1.

The loop has a second weakness: it is written as transitions. The loop clears `m_penOverLast` only when the last point is a corner and the cursor is away from it. If a user hovers over the last corner and then pulls a handle out of it, the last point is a `kControl`, and that clearing branch is no longer reached. Hovering far away then leaves `m_curPoint` on the old corner. Adding more transitions for handles would multiply such cases.

So I compute the highlight afresh on every hover. A small `Highlight` value with the two flags and the point index comes out of `FindHighlight`, and `Move` copies it into the members. Nothing from the previous hover survives, so leaving a point always drops its highlight, even after the kind of the last point has changed.

To keep hover and press from drifting apart, I want them to share their tests. `OnAnchor` holds the strict comparison of the take-back step, and `OnLast` holds the inclusive comparison against the last point's truncated coordinates. `Press` calls both, with the same arithmetic as now. One small consequence is that a last corner with fractional coordinates is now highlighted by the truncated distance that the press uses. For whole coordinates the result is identical.

The order matters where targets overlap. `Press` tests the anchor before the last point, so the highlight does the same. The start point keeps the precedence it has in the present loop: when it is within the tolerance, `m_curPoint` names it, even if the last corner is close as well, and in that case both flags can be true. I leave that alone because `m_penOverStart` also steers the geometry of later steps.

I do not want to stretch `m_penOverLast` to handles. The class documents it as the last point being a corner, and the view probably draws with that meaning. `m_curPoint` is documented simply as the highlighted point, so it is the natural carrier for the new targets. No new member is needed, and the public interface stays as it is. The short comment on `Move` in the class declaration still mentions only the start and the last corner, so it could be widened separately.

A closed last contour needs a decision. Take points at (0, 0), (100, 0), (100, 100) and a closing corner at (0, 0), and hover at (2, 1). The present loop first marks index 3 as the last corner and then index 0 as the start, so both flags are set. But a press there begins a new contour, and `m_penOverStart` is meant for the open contour's start. `FindHighlight` returns an empty highlight unless `open()` holds. `open()` is also false for an empty character or one without a start, so `start()` is a valid index after that test. I run the hover part before the early return in `Move`, so that an empty character clears the highlight too.

Beginning a new contour should clear the state as well. If `m_penOverStart` is still true from closing the previous contour, it refers to a start that is no longer the relevant one. Without a hover in between, the next press away from the new start would skip its corner, because that step is guarded by `!m_penOverStart`. I clear the flags and the index after the contour is added. A refused undo returns earlier and changes nothing.

Taking a handle back removes the last point, so the index needs care. After the anchor has become the last corner, I set `m_penOverLast` from its kind and point `m_curPoint` at it, unless the start is highlighted. This is the state a hover over that corner gives. I deliberately do not recompute `m_penOverStart` here, since a press that switched it on could change what the following drag or release does.

During a drag, the trailing handle is what the button holds. In the `kCorner` case a handle may be appended by several branches, so I compare the point count with `n` once, after all of them. If it grew, index `n` is the handle and `m_penOverLast` goes false. In the `kControl` case, as long as no new segment is pending, the last point is the handle, so `m_curPoint` is `n - 1`. When a new smooth anchor is inserted, the index comes from the point count after the outgoing handle is appended. On release after dragging from a start point, it is `n`.

The closing drag is different. It appends a control and a smooth anchor on the start, so there is no trailing handle. The start is what the cursor highlighted, and I leave it highlighted. For an open contour the value of `m_penOverStart` after a hover is the same as before, and no point is placed by the new code, so the geometry of digitizing an open contour should not move.

Tests should pin down the two hover examples above, a press on the anchor followed by a check that `m_curPoint` names the resulting corner, and a handle pulled from a highlighted corner followed by a hover far away, which must give -1 with both flags false. A closed contour hovered at its start should highlight nothing, and a new contour begun there should accept its second click without a hover in between. The existing tests already drive the tool through press, move, hover and release steps, so these cases fit that form. An anchor exactly at the tolerance is worth a case too, because its comparison is strict while the handle end's is inclusive.

@@ -38,6 +38,8 @@
       if (kind(i) == kStart) return i;
     return -1;
   }
+  // The smooth anchor of a trailing handle, -1 when there is none.
+  int anchor() const { return kind(n - 1) == kControl && kind(n - 2) == kSmooth ? n - 2 : -1; }
   bool open() const {
     if (n == 0) return false;
     const int s = start();
@@ -53,6 +55,50 @@
 
 float Dist(float ax, float ay, float bx, float by) { return static_cast<float>(std::hypot(ax - bx, ay - by)); }
 float Dist(CPoint p, Pt q) { return Dist(static_cast<float>(p.x), static_cast<float>(p.y), q.x, q.y); }
+
+// Whether a press at `at` takes a trailing handle back: it lies on the
+// handle's smooth anchor.
+bool OnAnchor(const Points& p, CPoint at, float tolerance) {
+  const int i = p.anchor();
+  return i >= 0 && Dist(at, p.at(i)) < tolerance;
+}
+
+// Whether a press at `at` catches the last point (its place cut to whole
+// units). The character must have a point.
+bool OnLast(const Points& p, CPoint at, float tolerance) {
+  const Pt last = p.at(p.n - 1);
+  return Dist(static_cast<float>(at.x), static_cast<float>(at.y), std::trunc(last.x), std::trunc(last.y)) <=
+         tolerance;
+}
+
+// What a hovering cursor highlights.
+struct Highlight {
+  bool overStart = false;
+  bool overLast = false;  // the last point, a corner
+  int point = -1;
+};
+
+// The open contour's points that a press acts on, tried in the order of
+// Press: the anchor of a trailing handle, then the last point (a corner or
+// a handle's end). The start point, when near, takes the highlight from
+// them. Without an open contour a press begins a new one: no highlight.
+Highlight FindHighlight(const Points& p, CPoint at, float tolerance) {
+  Highlight h;
+  if (!p.open()) return h;
+  const std::int16_t lastKind = p.kind(p.n - 1);
+  if (OnAnchor(p, at, tolerance)) {
+    h.point = p.anchor();
+  } else if ((lastKind == kCorner || lastKind == kControl) && OnLast(p, at, tolerance)) {
+    h.overLast = lastKind == kCorner;
+    h.point = p.n - 1;
+  }
+  const int s = p.start();
+  if (Dist(at, p.at(s)) <= tolerance) {
+    h.overStart = true;
+    h.point = s;
+  }
+  return h;
+}
 
 bool Append(ZKCharData* ch, std::int16_t kind, float x, float y) {
   const int n = static_cast<int>(ch->PointCount());
@@ -109,14 +155,16 @@
   Points p(ch);
   if (!p.ok) return;
   // 1. A press on the anchor of a trailing handle takes the handle back.
-  if (p.n >= 2 && p.kind(p.n - 2) == kSmooth && p.kind(p.n - 1) == kControl &&
-      Dist(at, p.at(p.n - 2)) < m_tolerance) {
-    if (SetKind(ch, p.n - 2, kCorner)) {
+  if (OnAnchor(p, at, m_tolerance)) {
+    if (SetKind(ch, p.anchor(), kCorner)) {
       Points q(ch);
       DropLast(ch, q);
     }
     p = Points(ch);
     if (!p.ok) return;
+    // The anchor is the last point now, a corner under the cursor.
+    m_penOverLast = p.kind(p.n - 1) == kCorner;
+    if (!m_penOverStart) m_curPoint = p.n - 1;
   }
   if (!p.open()) {
     // 2. A new contour at the press.
@@ -124,11 +172,14 @@
     std::int16_t kind = kStart;
     float x = static_cast<float>(at.x), y = static_cast<float>(at.y);
     Molvar_AddContour(ch, &kind, &x, &y, 1);
+    // A highlight left from the contour before does not belong to this one.
+    m_penOverStart = false;
+    m_penOverLast = false;
+    m_curPoint = -1;
     return;
   }
   const Pt last = p.at(p.n - 1);
-  if (Dist(static_cast<float>(at.x), static_cast<float>(at.y), std::trunc(last.x), std::trunc(last.y)) <=
-      m_tolerance) {
+  if (OnLast(p, at, m_tolerance)) {
     m_pointPressed = true;  // 3.
     return;
   }
@@ -144,35 +195,18 @@
 
 void PenTool::Move(ZKCharData* ch, CPoint at, bool shift, bool buttonHeld) {
   Points p(ch);
+  if (!buttonHeld) {
+    // Hover: the highlight is found anew each time, so none outlives a
+    // change of the points.
+    const Highlight h = FindHighlight(p, at, m_tolerance);
+    m_penOverStart = h.overStart;
+    m_penOverLast = h.overLast;
+    m_curPoint = h.point;
+    return;
+  }
   if (!p.ok || p.n == 0) return;
   const int n = p.n;
   const float cx = static_cast<float>(at.x), cy = static_cast<float>(at.y);
-  if (!buttonHeld) {
-    // Hover: the last corner first, then the first start point found.
-    for (int i = n - 1; i >= 0; --i) {
-      const bool near = Dist(at, p.at(i)) <= m_tolerance;
-      if (p.kind(i) == kStart) {
-        if (near && !m_penOverStart) {
-          m_penOverStart = true;
-          m_curPoint = i;
-        } else if (!near && m_penOverStart) {
-          m_penOverStart = false;
-          m_curPoint = -1;
-        }
-        break;
-      }
-      if (i == n - 1 && p.kind(i) == kCorner) {
-        if (near && !m_penOverLast) {
-          m_penOverLast = true;
-          m_curPoint = i;
-        } else if (!near && m_penOverLast) {
-          m_penOverLast = false;
-          m_curPoint = -1;
-        }
-      }
-    }
-    return;
-  }
   const float drag = Dist(cx, cy, static_cast<float>(m_pressPoint.x), static_cast<float>(m_pressPoint.y));
   switch (p.kind(n - 1)) {
     case kStart: {  // A. the start point's outgoing handle
@@ -210,10 +244,17 @@
         SetKind(ch, n - 1, kSmooth);
         Append(ch, kControl, corner.x, corner.y);
       }
+      // A handle pulled out of the corner is the last point now, and the
+      // button holds it.
+      if (static_cast<int>(ch->PointCount()) > n) {
+        m_penOverLast = false;
+        m_curPoint = n;
+      }
       break;
     }
     case kControl: {  // C.
       if (!m_penNewSegment) {
+        m_curPoint = n - 1;  // the trailing handle stays highlighted
         const Pt anchor = p.at(n - 2);
         if (m_pointPressed && p.kind(n - 2) == kSmooth) {
           // 1. The handle end follows the cursor.
@@ -275,7 +316,8 @@
           }
           Append(ch, kControl, 2 * ax - x, 2 * ay - y);
           Append(ch, kSmooth, ax, ay);
-          Append(ch, kControl, x, y);
+          // The button holds the outgoing handle.
+          if (Append(ch, kControl, x, y)) m_curPoint = static_cast<int>(ch->PointCount()) - 1;
         }
         m_penNewSegment = false;
         m_penSkipErase = true;
@@ -308,8 +350,9 @@
   if (lastKind == kStart) {
     // 1. The start point gets its outgoing handle.
     const CPoint end = shift ? m_pressPoint : at;
-    if (Dist(end, p.at(n - 1)) > m_tolerance && Undo())
-      Append(ch, kControl, static_cast<float>(end.x), static_cast<float>(end.y));
+    if (Dist(end, p.at(n - 1)) > m_tolerance && Undo() &&
+        Append(ch, kControl, static_cast<float>(end.x), static_cast<float>(end.y)))
+      m_curPoint = n;  // highlighted until the next hover
   } else if (!m_penNewSegment) {
     // 2. Closing with a corner on the start.
     if (m_penOverStart && !m_pointPressed && lastKind != kSmooth && p.open() && Undo()) {
